The deck editor window's layout is hard to check by reading. Panel resize modes, bar orientations and the deck list height limits are written as bare numbers, so a reader has to look up what 5, 6, 7, 0 and 1 mean. The sum that divides a length between two neighbours and the bar between them is also written out three times, in two different forms. Make the layout state its intent in words and do that division in one place. Every panel and bar must keep its present size, position and behaviour, including in very small windows.

The builders in this window describe a simple layout: two columns with a bar between them, two stacked panels with a bar in each column, and three overlaid panels in the lower stack. The code hides that simplicity behind numbers. A call such as AddPanel(window, 0, 0, leftWidth, height, 5) ends in a resize mode that means nothing until one opens the declaration of SetResizeMode, where 5 lets the height follow the window, 6 the width and 7 both. The final argument of AddResizeBar has the same problem: 1 means side by side and 0 means stacked.

The second awkwardness is the division of a length. The left column's width and the preview's height both use std::clamp with a nested std::max as the upper bound, while the deck list's height uses std::min with the same nested std::max. Each neighbour's size is then computed separately as std::max(0, total - first - kSash). These are three copies of one rule, and a reader has to work out that the std::min form agrees with the std::clamp form.

They do agree. DeckListPanelHeight returns a value from 300 to 800, so a lower bound of 0 never affects it, and clamping it between 0 and the available room gives exactly what std::min gives. I can therefore use one rule in all three places without changing a result.

I put that rule in a small function in the anonymous namespace, SplitAtBar, which takes the total and the wanted length and returns both lengths in a struct. It first computes the room left beside the bar, never below 0, then clamps the wanted length to that room and gives the neighbour the remainder. Returning both lengths together matters, because the neighbour's size is derived from the same room and cannot drift from the first one. The struct's fields are called sized and rest, since the sized panel is on the left in one case and on top in the other two.

The neighbour no longer needs its own std::max. If the total is at least kSash, the room is total - kSash and the clamped length cannot exceed it, so the remainder equals total - first - kSash and is not negative. If the total is smaller than kSash, the room is 0, both lengths are 0, and the present expressions also give 0 and 0.

An ordinary case shows the same agreement. With a kSash of 4, a window 1000 wide and a cardWidth of 250, the present lines give a left column 250 wide and a right column at x 254 that is 746 wide. Under the new lines the room is 996, sized is 250 and rest is 746, and the right column still starts at sized + kSash, which is 254. The example in the left column's comment holds too: a column 600 high with a card height of 400 puts the preview at y 200 and leaves 196 for the filter panel.

A short column is the more interesting input. Take a right column 250 high and a saved list height of 300. Today std::min picks 246, the list panel sits at y 4, and the lower stack gets std::max(0, 250 - 246 - 4), which is 0. SplitAtBar computes a room of 246, clamps 300 down to 246 and leaves 0. For a column only 3 high, both versions give the list height 0 at y 3 and the stack height 0. The y of the upper panel is still the column's height minus the panel's own height, so that position does not move either.

For the numbers themselves I add named constants at the top of the anonymous namespace: three for the resize modes used here, two for the bar orientations and two for the deck list height limits. Enumerations beside SetResizeMode and ResizeBarClass would serve more of the program, but they would alter shared headers, and other screens probably pass the same raw numbers. Constants local to this window solve the reading problem here, and they stay plain int values, which is what AddPanel and AddResizeBar take.

The height limits deserve names for a further reason. The 300 and 800 in DeckListPanelHeight have to match the 300 and 800 in StoreDeckListPanelHeight, because the stored value is meant to be accepted at the next build. Today that link is kept only by a comment. With shared constants, both functions follow any later change of the range.

I keep the two functions' different treatment of values outside the range. DeckListPanelHeight replaces an unusable saved height by the minimum, so a stored 900 would be built as 300, while StoreDeckListPanelHeight clamps a dragged 900 to 800. That difference is deliberate according to the comment in the second function, and merging the two would change what the user gets. The preferences reader's own range probably has its own literals elsewhere, so the constants do not claim to govern it.

The order of operations also stays as it is. Each panel is still created and filled before its neighbour is created, each bar comes after both of its windows, and the card pool and details panels are hidden only after they are built. The comment about keeping the bounds of std::clamp in order moves to SplitAtBar, since that is where the bound is now computed. In the lower stack only the resize mode gains a name, because all three panels simply take the full size of the stack and nothing is divided.

A test should build the window at a few sizes and compare rectangles. It should cover a normal window, one whose saved card width exceeds the available room, one narrower than the bar, and a right column shorter than the saved list height. In the cases at least as wide or high as the bar, the two neighbours plus kSash should add up to the total. It is also worth checking the follow flags of the panels and GetOrientation of the bars, since a mistake in a constant would show up there and not in the initial rectangles.

@@ -21,12 +21,25 @@
 constexpr int kSash = ResizeBarClass::kThickness;
 constexpr int kPreviewPaletteBlack = 1;
 
+// The modes of ObjectClass::SetResizeMode used here: which sizes of a panel follow the window's.
+constexpr int kFollowHeight = 5;
+constexpr int kFollowWidth = 6;
+constexpr int kFollowBoth = 7;
+
+// The orientations of a ResizeBarClass, named by how its two neighbours lie.
+constexpr int kBarStacked = 0;
+constexpr int kBarSideBySide = 1;
+
+// The range of heights the deck list panel is saved with and built from.
+constexpr int kMinDeckListHeight = 300;
+constexpr int kMaxDeckListHeight = 800;
+
 // A height the window's rows can hold: the preferences reader keeps the saved one in 300 to 800,
 // but a state that never read them has none.
 int DeckListPanelHeight()
 {
     const int height = gState->GetDisplaySettings().deckListHeight;
-    return height >= 300 && height <= 800 ? height : 300;
+    return height >= kMinDeckListHeight && height <= kMaxDeckListHeight ? height : kMinDeckListHeight;
 }
 
 // The deck list panel's height is saved with the preferences, so a drag of its bar keeps it.
@@ -35,7 +48,26 @@
     // Clamped to the range DeckListPanelHeight accepts, so a panel dragged to 900 is stored as 800
     // and not replaced by 300 at the next build.
     if (const ViewportClass* panel = EditorWidgets().frame.deckListPanel)
-        gState->GetDisplaySettings().deckListHeight = std::clamp(panel->GetHeight(), 300, 800);
+        gState->GetDisplaySettings().deckListHeight =
+            std::clamp(panel->GetHeight(), kMinDeckListHeight, kMaxDeckListHeight);
+}
+
+// The widths of two columns, or the heights of two stacked panels, with a bar between them.
+struct SplitLengths
+{
+    int sized;  // of the one whose length comes from the settings
+    int rest;   // of its neighbour, which takes what is left
+};
+
+// Divides total between two neighbours and the bar between them. The sized one gets wanted, held
+// between 0 and all but the bar's thickness; the other gets the remainder, which may be 0.
+SplitLengths SplitAtBar(int total, int wanted)
+{
+    // The max keeps the room from falling below 0 in a very small window, as std::clamp needs its
+    // bounds in order.
+    const int room = std::max(0, total - kSash);
+    const int sized = std::clamp(wanted, 0, room);
+    return {sized, room - sized};
 }
 
 }  // namespace
@@ -51,16 +83,14 @@
     DeckEditorFrameWidgets& frame = editor.frame;
     const int width = window->GetWidth();
     const int height = window->GetHeight();
-    // The inner max keeps the upper bound from falling below 0 in a very narrow window, as
-    // std::clamp needs its bounds in order.
-    const int leftWidth = std::clamp(gState->GetDisplaySettings().cardWidth, 0, std::max(0, width - kSash));
-    frame.leftColumn = AddPanel(window, 0, 0, leftWidth, height, 5);
+    const SplitLengths widths = SplitAtBar(width, gState->GetDisplaySettings().cardWidth);
+    frame.leftColumn = AddPanel(window, 0, 0, widths.sized, height, kFollowHeight);
     BuildDeckEditorLeftColumn(frame.leftColumn);
-    frame.rightColumn = AddPanel(window, leftWidth + kSash, 0, std::max(0, width - leftWidth - kSash), height, 7);
+    frame.rightColumn = AddPanel(window, widths.sized + kSash, 0, widths.rest, height, kFollowBoth);
     BuildDeckEditorRightColumn(frame.rightColumn);
     // The tiled cards cover the right column.
     GetWidgets().tiledCardView = frame.rightColumn;
-    frame.columnBar = AddResizeBar(window, frame.leftColumn, frame.rightColumn, 1);
+    frame.columnBar = AddResizeBar(window, frame.leftColumn, frame.rightColumn, kBarSideBySide);
     // These two work on the controls and lists of the panels, so they run once both columns are
     // built.
     UpdateDeckEditorButtons();
@@ -76,13 +106,13 @@
     const int height = column->GetHeight();
     // In a column 600 high with a card height of 400, the preview starts at y 200 and the filter
     // panel gets the lower 200 less kSash.
-    const int previewHeight = std::clamp(gState->GetDisplaySettings().cardHeight, 0, std::max(0, height - kSash));
-    frame.cardPreviewPanel = AddPanel(column, 0, height - previewHeight, width, previewHeight, 6, true);
+    const SplitLengths heights = SplitAtBar(height, gState->GetDisplaySettings().cardHeight);
+    frame.cardPreviewPanel = AddPanel(column, 0, height - heights.sized, width, heights.sized, kFollowWidth, true);
     PaintPanel(frame.cardPreviewPanel, kPreviewPaletteBlack);
     BuildCardPreviewPanel(frame.cardPreviewPanel);
-    frame.filterPanel = AddPanel(column, 0, 0, width, std::max(0, height - previewHeight - kSash), 7);
+    frame.filterPanel = AddPanel(column, 0, 0, width, heights.rest, kFollowBoth);
     BuildFilterPanel(frame.filterPanel);
-    frame.leftBar = AddResizeBar(column, frame.cardPreviewPanel, frame.filterPanel, 0);
+    frame.leftBar = AddResizeBar(column, frame.cardPreviewPanel, frame.filterPanel, kBarStacked);
 }
 
 void BuildDeckEditorRightColumn(ViewportClass* column)
@@ -94,12 +124,12 @@
     const int height = column->GetHeight();
     // A column too short for the saved height gives the list all but the bar's thickness, and the
     // lower stack then gets height 0.
-    const int listHeight = std::min(DeckListPanelHeight(), std::max(0, height - kSash));
-    frame.deckListPanel = AddPanel(column, 0, height - listHeight, width, listHeight, 6, true);
+    const SplitLengths heights = SplitAtBar(height, DeckListPanelHeight());
+    frame.deckListPanel = AddPanel(column, 0, height - heights.sized, width, heights.sized, kFollowWidth, true);
     BuildDeckListPanel(frame.deckListPanel);
-    frame.lowerStack = AddPanel(column, 0, 0, width, std::max(0, height - listHeight - kSash), 7);
+    frame.lowerStack = AddPanel(column, 0, 0, width, heights.rest, kFollowBoth);
     BuildDeckEditorLowerStack(frame.lowerStack);
-    ResizeBarClass* bar = AddResizeBar(column, frame.deckListPanel, frame.lowerStack, 0);
+    ResizeBarClass* bar = AddResizeBar(column, frame.deckListPanel, frame.lowerStack, kBarStacked);
     bar->SetChangeFunction(StoreDeckListPanelHeight);
     frame.rightBar = bar;
 }
@@ -111,14 +141,14 @@
     DeckEditorFrameWidgets& frame = EditorWidgets().frame;
     const int width = stack->GetWidth();
     const int height = stack->GetHeight();
-    frame.libraryPanel = AddPanel(stack, 0, 0, width, height, 7);
+    frame.libraryPanel = AddPanel(stack, 0, 0, width, height, kFollowBoth);
     BuildLibraryPanel(frame.libraryPanel);
-    frame.cardPoolPanel = AddPanel(stack, 0, 0, width, height, 7);
+    frame.cardPoolPanel = AddPanel(stack, 0, 0, width, height, kFollowBoth);
     BuildCardPoolPanel(frame.cardPoolPanel);
     // All three panels are built at the full size of the stack and share one place, so the pool
     // and the details are hidden again to leave the library on view.
     frame.cardPoolPanel->SetIsVisible(false);
-    frame.detailsPanel = AddPanel(stack, 0, 0, width, height, 7);
+    frame.detailsPanel = AddPanel(stack, 0, 0, width, height, kFollowBoth);
     BuildDeckDetailsPanel(frame.detailsPanel);
     frame.detailsPanel->SetIsVisible(false);
 }
